The focus ring is missing on spin boxes and on multi-line text boxes, so an operator can't see that one of them has the keys. On a dark palette, only a line edit standing by itself gets the light edge that tells a box to type into from one to read. Editable combo boxes, spin boxes and multi-line text boxes go without it. Give spin boxes and multi-line text boxes the ring when they have the focus, and give framed, enabled, writable boxes of these three kinds the dark edge when they don't. Line edits, push buttons and lists to pick from should look as they do now.

The style marks a box in two ways: a ring when it has the focus, and an edge on a dark palette when it can be typed into. Today both marks hang on the element being drawn. `drawPrimitive` handles `PE_FrameLineEdit`, `drawControl` adds the ring to `CE_PushButton`, and `drawComplexControl` adds the ring to `CC_ComboBox`. Any other kind of box to type into gets what the base style gives it and nothing more.

A spin box is painted as `CC_SpinBox`, which `drawComplexControl` passes to the base style and then ignores. The line edit inside it is normally frameless, so no `PE_FrameLineEdit` comes for it either. A `QPlainTextEdit` or `QTextEdit` is a `QFrame` and paints its frame as `CE_ShapedFrame`, which `drawControl` also leaves alone. In both cases the operator types into a box that carries no ring.

The edge has a narrower reach still. `DrawDarkEdge` takes a `QLineEdit` and draws nothing for any other widget. An editable combo box therefore falls between two rules: its inner line edit is excluded because its parent is a `QComboBox`, and the combo box itself is marked only when `State_HasFocus` is set. Without the focus, it has no edge on a dark palette, although the operator can type into it just as into a line edit. The program has such choices: the tooltip of the operator's initials says to pick from the list or type in.

I want one rule for all of these boxes, so I put it in `DrawBoxMark`: the ring if the option has `State_HasFocus`, otherwise the edge if the widget takes text and the palette is dark. The three drawing functions then only decide which element stands for a whole box. The alternative is to repeat the pair of conditions for `CC_SpinBox`, `CC_ComboBox` and `CE_ShapedFrame`. That would give four copies of the same order of precedence, and they would drift apart the next time one of them changes.

Whether a widget takes text has to be asked of the widget, because the style option does not say for every kind of box whether the text is read only. `TakesText` first rejects a null or disabled widget and then asks each class its own question. I considered reading the `readOnly` property by name, which the line edit, the text boxes and the spin box share. It is shorter, but a combo box needs separate treatment anyway, and typed calls are checked by the compiler.

For a combo box the question has three parts: it has a frame, it is editable, and its line edit is not read only. `isEditable()` stands before `lineEdit()` because a combo box that is not editable has no line edit, and the pointer would be null. A plain list to pick from therefore still gets the ring with the focus and no edge without it. That is right, since the edge is there to tell a box to type into from one to read.

The frame matters for combo and spin boxes because they are sometimes placed frameless inside a table cell, where an edge would put a frame back that somebody switched off. A frameless `QLineEdit` needs no such check, since `PE_FrameLineEdit` is normally not drawn for it. The ring does not ask for the frame: a combo box gets it today on the focus alone, and a spin box should follow the same rule.

The exclusion of inner line edits grows to match. `IsPartOfBox` is true when the parent is a `QComboBox` or a `QAbstractSpinBox`, and the outer box is then marked as a whole. For spin boxes this is mostly a precaution against a base style that draws a frame around the inner edit, which would give two marks, one inside the other. A null widget or a widget without a parent still counts as a box of its own, exactly as `boxOfItsOwn` has it now.

In `drawControl` the check on `IsTextArea` is essential. `CE_ShapedFrame` is also the frame of labels, tables and panels, and none of those should get a ring from here. A read-only text box with the focus does get the ring, because it holds the keys for scrolling and copying, and a read-only line edit already behaves that way. It gets no edge, because `TakesText` is false for it.

The text box has one visual limit. Its viewport is a child widget that lies over the inside of the frame, so it covers whatever part of the ring reaches further in than the frame is wide. On a base style with a thin frame the ring will probably look thinner than around a line edit. It still has the focus colour on all sides. Widening the frame would shift the text and change the layout of windows, so I accept the thinner ring and say so in a comment.

Take a spin box of 100 by 24 pixels that has the focus. At present `drawComplexControl` lets the base style paint it, compares `CC_SpinBox` with `CC_ComboBox`, and stops. Under the new lines the control matches, `DrawBoxMark` sees `State_HasFocus`, and the ring is drawn on the full 100 by 24 rectangle. Once the focus leaves, a dark palette gives it the edge with a rounding of 2, and a light palette gives it nothing.

Take next an enabled, framed, editable combo box without the focus on a dark palette. Now the inner edit makes `boxOfItsOwn` false and the missing `State_HasFocus` rules out the ring, so no mark appears. Afterwards `TakesText` is true and the edge is drawn around the whole combo box. If the same box is made read only through its line edit, disabled or set not editable, the answer is false and it looks as it does today. For a line edit that stands alone, both the ring and the edge come out of the same conditions as before.

A test can render each kind of widget into an image under the dark scheme and compare pixels in the middle of a side, away from the rounded corners. It should pin down the ring on a focused spin box and text box, the edge on an unfocused editable combo box, and the absence of an edge on read-only, disabled and non-editable ones. It should also check that a focused label or table frame gets no ring through `CE_ShapedFrame`. The light scheme needs one case to show that the edge stays off there.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/windows/focus_style.hpp"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyleOption>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "desktop/windows/look.hpp"
@@ -45,11 +49,42 @@
   painter.restore();
 }
 
-// On dark grounds the style's own edge can't be seen: a box to type into is told by it from one to read.
-void DrawDarkEdge(QPainter& painter, const QStyleOption& option, const QLineEdit* edit) {
-  // Only a line edit that is enabled and not read only gets the edge, and only on a dark palette;
-  // a widget that is no QLineEdit gets none.
-  if (edit != nullptr && !edit->isReadOnly() && edit->isEnabled() && IsDark(option.palette))
+// A box for text of several lines, be it for typing or for reading.
+bool IsTextArea(const QWidget* widget) {
+  return qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+         qobject_cast<const QTextEdit*>(widget) != nullptr;
+}
+
+// The line edit inside a combo box or a spin box is no box of its own: the whole is marked instead. A widget
+// without a parent, or none, counts as a box of its own.
+bool IsPartOfBox(const QWidget* widget) {
+  const QWidget* parent = widget != nullptr ? widget->parentWidget() : nullptr;
+  return qobject_cast<const QComboBox*>(parent) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(parent) != nullptr;
+}
+
+// Whether the operator can type into the widget now. Combo boxes and spin boxes without a frame are left
+// out: they lie in something that has its own. Any other kind of widget takes no text.
+bool TakesText(const QWidget* widget) {
+  if (widget == nullptr || !widget->isEnabled()) return false;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return !edit->isReadOnly();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return !rich->isReadOnly();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+    return spin->hasFrame() && !spin->isReadOnly();
+  // Only an editable combo box has a line edit to ask.
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+    return combo->hasFrame() && combo->isEditable() && !combo->lineEdit()->isReadOnly();
+  return false;
+}
+
+// The mark of a whole box: the ring while it has the keys, whether or not it can be typed into. Without them
+// it gets an edge on dark grounds, where the style's own can't be seen: a box to type into is told by it from
+// one to read.
+void DrawBoxMark(QPainter& painter, const QStyleOption& option, const QWidget* widget) {
+  if ((option.state & QStyle::State_HasFocus) != 0)
+    DrawFocusRing(painter, option.rect, option.palette);
+  else if (TakesText(widget) && IsDark(option.palette))
     DrawEdge(painter, option, 2);
 }
 
@@ -92,14 +127,9 @@
     return;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
-  // A line edit inside a combo box gets no ring and no edge of its own; the combo box's ring in
-  // drawComplexControl covers it, and a widget without a parent counts as a box of its own.
-  const bool boxOfItsOwn =
-      widget == nullptr || !widget->parentWidget() || !widget->parentWidget()->inherits("QComboBox");
-  if (element == PE_FrameLineEdit && (option->state & State_HasFocus) != 0 && boxOfItsOwn)
-    DrawFocusRing(*painter, option->rect, option->palette);
-  else if (element == PE_FrameLineEdit && boxOfItsOwn)
-    DrawDarkEdge(*painter, *option, qobject_cast<const QLineEdit*>(widget));
+  // A line edit inside a combo box or a spin box gets no mark here; drawComplexControl marks the whole.
+  if (element == PE_FrameLineEdit && !IsPartOfBox(widget))
+    DrawBoxMark(*painter, *option, widget);
   else if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)
     DrawChoiceEdge(*painter, *option, element == PE_IndicatorRadioButton);
 }
@@ -110,13 +140,16 @@
   // The base style draws the button first; the ring then lies one pixel inside its rectangle.
   if (element == CE_PushButton && (option->state & State_HasFocus) != 0)
     DrawFocusRing(*painter, option->rect.adjusted(1, 1, -1, -1), option->palette);
+  // Labels, tables and panels draw their frames by the same element and get no mark. The viewport of a text
+  // area covers what of the ring reaches further in than the frame.
+  if (element == CE_ShapedFrame && IsTextArea(widget)) DrawBoxMark(*painter, *option, widget);
 }
 
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  if (control == CC_ComboBox && (option->state & State_HasFocus) != 0)
-    DrawFocusRing(*painter, option->rect, option->palette);
+  // A combo box that is only a list to pick from takes no text: it gets the ring, but never the edge.
+  if (control == CC_ComboBox || control == CC_SpinBox) DrawBoxMark(*painter, *option, widget);
 }
 
 void ApplyScheme(SchemeChoice choice) {
